On a page of frames without NOFRAMES, each frame's line is named only by its NAME, or by its SRC. A FRAME's TITLE, which is the text written for readers, is ignored, and so is its LONGDESC, so a page can show a bare file name although its author described the frame.

Name a frame without a NAME by its TITLE before falling back to its SRC. Where a NAME is shown and the TITLE differs, show the TITLE in parentheses after it. Where there is a LONGDESC, end the line with a link to it that reads "description". Frames with neither attribute must come out as today.

The loop turns a FRAME into a line by reading two attributes, SRC and NAME. The text it shows is NAME, unless NAME consists only of blanks or is missing, and then it is SRC. TITLE and LONGDESC are not read at this point, so whatever the author wrote there has no effect on the line. That is a real loss, because NAME is usually a short target for links and SRC is a file name, while TITLE is the attribute meant for people.

Take a frame with SRC "toc.html" and TITLE "Contents" and no NAME. At present `name` is empty, so `shown` becomes "toc.html" and the line reads "FRAME: toc.html", with the file name as the link. With the new order, `name` is blank and `title` is not, so `shown` is "Contents" and the line reads "FRAME: Contents". The link still goes to "toc.html", because the target comes from `source` and not from the text.

NAME has to stay first. A reader may know the frame by that name, and a page that has both attributes already shows NAME today. Letting TITLE replace it would drop something that is now visible. So when NAME is shown and TITLE says something else, I put TITLE after the link in parentheses. The test for this is that `title` is not blank and differs from `shown`. It also covers the case where TITLE itself became the shown text, so that text is not repeated, and the case where NAME and TITLE are equal.

`HTMLElement` has a `Title` field, and I could store the text there on the link instead. I prefer visible text for two reasons. The purpose of this line is to tell the reader what the frame holds without any further action, and a separate text run depends only on the `Text` helper that already builds "FRAME:". What the view does with `Title` on a link would still have to be checked, and the feature does not need it.

LONGDESC is an address, so it has to become a link. The present code builds the link's opening tag inline, with its `Href`, its `ID` and the four box fields set to -1, then adds the text, and then adds the closing tag under a second check of `source`. Writing all of that a second time for the description would invite the two copies to drift apart. I therefore move it into one helper, `AppendLink`, which takes the address, the ID and the text. When the address is empty it adds only the text, which is exactly what a frame with a NAME but no SRC gets now.

The ID needs some care. The link to the frame's document carries the frame's ID so that a "#" link finds it and the link's events can name it. The description link must not carry the same ID, since two links on one line would then answer to one name. I pass an empty ID for it. The frame's own link keeps its ID as before.

The early exit has to follow the new attributes. Today a frame whose `shown` is blank is passed through unchanged, because there is nothing to show and nothing to link to. With TITLE in the chain, a frame that has only a TITLE now gets a line, without a link. A frame that has only a LONGDESC also has something to link to, so the exit must require both `shown` and `description` to be blank. In that last case the line reads "FRAME: description", and the first `AppendLink` call is skipped so that no empty text run appears.

The check for blanks would now be needed in several places, so it becomes a small `IsBlank` helper. It uses the same `find_first_not_of(' ')` comparison as the present lines, which means that a NAME made only of blanks still counts as missing. I keep the test on the frame's address as an `empty()` check rather than a blank check, so that a frame with a usable NAME and an odd SRC gets the same link as before.

As a fuller example, take NAME "main", SRC "page.html", TITLE "Page text" and LONGDESC "about.html". Today the FRAME becomes six elements: the block tag, "FRAME:", the A tag, "main", the closing A and the closing FRAME. With the new lines there are ten, because "(Page text)" and the three elements of the description link come before the closing FRAME. `ParseDocument` passes its whole element array to this function and keeps the result as `framesShown`, and that contract does not change.

Tests should pin down the order NAME, TITLE, SRC, including a NAME of blanks only. They should also cover a TITLE equal to NAME, which must appear once, and a frame with only a LONGDESC. For the description link I would check that `Href` holds the LONGDESC value and that `ID` is empty. A frame with only NAME and SRC should still give the same six elements as now. The comment at the top of the file describes the naming rule, so it has to state the new one.

@@ -1,8 +1,10 @@
 // A page of frames shows its frames' documents as links: where a FRAMESET
 // stands without NOFRAMES (as pdftohtml writes its pages by default), each
 // FRAME becomes a line of its own, "FRAME:" and a link to the frame's
-// document named by the frame's NAME (by its SRC when it has none), as
-// text browsers show such a page.
+// document named by the frame's NAME (by its TITLE when it has none, by
+// its SRC when it has neither), as text browsers show such a page. A TITLE
+// that differs from the NAME shown follows it in parentheses, and a
+// LONGDESC gives a link of its own, "description", at the line's end.
 #include <vector>
 
 #include "html/HtmlDocument.h"
@@ -21,6 +23,11 @@
   const char first = e.Raw[1];
   if (first != name[0] && first != name[0] - 'A' + 'a') return false;
   return TagName(e.Raw) == name;
+}
+
+// Whether the text is empty or holds blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 HTMLElement Tag(int32_t type, std::string raw) {
@@ -49,6 +56,23 @@
   return {};
 }
 
+// Adds the text as a link to the address, with the ID given; without an
+// address the text alone.
+void AppendLink(std::vector<HTMLElement>& out, const std::string& href, const std::string& id,
+                const std::string& text) {
+  if (href.empty()) {
+    out.push_back(Text(text));
+    return;
+  }
+  HTMLElement link = Tag(et::A, "<A HREF=\"" + href + "\">");
+  link.Href = href;
+  link.ID = id;
+  link.BoxTop = link.BoxLeft = link.BoxBottom = link.BoxRight = -1;
+  out.push_back(std::move(link));
+  out.push_back(Text(text));
+  out.push_back(Tag(et::A + 1, "</A>"));
+}
+
 }  // namespace
 
 bool ShowFramesAsLinks(std::vector<HTMLElement>& elements) {
@@ -67,9 +91,11 @@
     }
     const std::string source = Attribute(e, "SRC");
     const std::string name = Attribute(e, "NAME");
-    const std::string shown = name.find_first_not_of(' ') == std::string::npos ? source : name;
+    const std::string title = Attribute(e, "TITLE");
+    const std::string description = Attribute(e, "LONGDESC");
+    const std::string& shown = !IsBlank(name) ? name : !IsBlank(title) ? title : source;
     const std::string id = e.ID;
-    if (shown.find_first_not_of(' ') == std::string::npos) {
+    if (IsBlank(shown) && IsBlank(description)) {
       out.push_back(std::move(e));  // nothing to show, nothing to link to
       continue;
     }
@@ -77,15 +103,12 @@
     e.ElementType = et::Block;
     out.push_back(std::move(e));
     out.push_back(Text("FRAME:"));
-    if (!source.empty()) {
-      HTMLElement link = Tag(et::A, "<A HREF=\"" + source + "\">");
-      link.Href = source;
-      link.ID = id;  // the frame's NAME (or ID): a "#" link finds it, the link's events name it
-      link.BoxTop = link.BoxLeft = link.BoxBottom = link.BoxRight = -1;
-      out.push_back(std::move(link));
-    }
-    out.push_back(Text(shown));
-    if (!source.empty()) out.push_back(Tag(et::A + 1, "</A>"));
+    // The link gets the frame's NAME (or ID): a "#" link finds it, the link's events name it.
+    if (!IsBlank(shown)) AppendLink(out, source, id, shown);
+    // A TITLE that is shown already is not repeated.
+    if (!IsBlank(title) && title != shown) out.push_back(Text("(" + title + ")"));
+    // No ID here: the frame's ID names the link to its document.
+    if (!IsBlank(description)) AppendLink(out, description, {}, "description");
     out.push_back(Tag(et::Block + 1, "</FRAME>"));
   }
   for (size_t i = 0; i < out.size(); ++i) out[i].Index = static_cast<int32_t>(i);
